A result note whose text contains a line break still counts as one line on the result page, so only one line's height is reserved for it. Let such a text, for example a long translation broken in two, yield a separate line per non-empty part, in order, so that room is found for all its parts.

NoteLines walks the note set and pushes each non-empty text into the result whole. The text is never examined for line breaks, so a note containing "\n" comes back as a single element. That matters because the main window passes lines.size() to LayOutNoteLines together with a fixed kNoteLineHeight, so a two-line text is given the height of one line. The texts go through translation, and a language that needs more words than the Chinese original is the likely reason for a break.

I do the splitting in NoteLines because it already decides what counts as a line, and the layout only needs the right count. Teaching the layout about note texts would mix two jobs, and splitting in the window would leave this function returning elements that are not single lines. A small file-local helper, AppendLines, takes a std::wstring_view, cuts it at each L'\n' and appends the parts. This needs the <string_view> header but no change to the signature of NoteLines, so callers still compile.

Take a set whose first note is L"delivered\nupload failed" and whose second is L"history". Today the result has two elements, the first with the break inside it. With the split it has three: L"delivered", L"upload failed", L"history". A set holding only L"delivered" and L"upload" gives those same two elements before and after, because a text without a break is appended unchanged.

Empty parts are skipped, in keeping with the present rule that an empty text adds no line. A trailing break therefore adds nothing, and two breaks in a row do not produce a blank line. One result changes at the margin: a text of only L"\n" gives one element today and will give none. A test should pin down the order of parts across two notes, a trailing break, a doubled break and the text that is only a break. Since a broken note now takes more lines, a crowded page can run out of room sooner, and the layout then drops lines from the end.

@@ -2,18 +2,32 @@
 #include "View/ResultNotes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/Translation.h"
 
 namespace ResultNotes {
 
+namespace {
+
+// Appends the parts of text between its line breaks to lines, in order;
+// empty parts are left out.
+void AppendLines(std::wstring_view text, std::vector<std::wstring>& lines) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(L'\n'), text.size());
+        if (end > 0)
+            lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+}  // namespace
+
 std::vector<std::wstring> NoteLines(const NoteSet& notes) {
     std::vector<std::wstring> lines;
-    for (const auto& [kind, text] : notes) {
-        if (!text.empty())
-            lines.push_back(text);
-    }
+    for (const auto& [kind, text] : notes)
+        AppendLines(text, lines);
     return lines;
 }
 
